When the receipt bytes test fails, its output is hard to act on. A wrong stream is labelled only with the member name, and a receipt that was not sent, or a connection that never closed, is not tied to any receipt at all. The search for the GBK title also fails without saying what was missing.

Make the failure texts say which receipt is affected, what the sending returned, and where the decoded stream first departs from the expected one. The four receipts and what is checked about them stay as they are.

The test sends four receipts one after another and checks three things for each: that `SendReceipt` returns `ReceiptResult::Printed`, that the capture printer sees the connection close, and that the decoded bytes equal the expected text. The checks themselves are sound. What is weak is the text a failure leaves behind, and in a test about exact bytes that text is most of what the next person has to work with.

Only the last of the three checks identifies its receipt, and it does so with `c.data.memberName`. That tells the cases apart, since the four names differ, but it says nothing about what is special in the case. A reader has to look up the name in the table to learn whether it belongs to a payment or a recharge, and whether it is the one with the smallest or the largest amount.

The two checks before it do not identify the receipt at all. The check on `outcome.result` appends `outcome.detail`, and `ASSERT_TRUE(received)` appends nothing. Both sit on one source line that runs for all four receipts, so the line number in the failure does not help either. Because these are `ASSERT` checks, the test stops there, and no later output narrows the case down.

The simplest cure is a `title` on `Case`, a short description such as "recharge of 1 cent without a journal row". I put it first in the struct, so each table entry opens with it. The alternative is to build a description from the `ReceiptData` fields, but generated text would list values and would not say why the case exists. A written title is shorter and states the purpose.

To attach the title I use `SCOPED_TRACE` at the top of the loop body and do not stream `c.title` into each check. The trace covers every check in that round, including any that someone adds later, and it ends with the round. Streaming the title by hand would need the same text three times, and the present code shows how easily one check gets it while the others do not.

The result of a failed sending also deserves a name. `ReceiptResult` is a scoped enum, and gtest probably shows such a value as a number or as raw bytes. `PrinterUnavailable` and `PrintFailed` point to quite different faults: the first means the printer did not open, the second that it opened and a command failed. I add a small `ResultName` and put its text in front of `outcome.detail`. A `PrintTo` overload would look neater, but gtest finds it through argument-dependent lookup in the namespace of the enum, and these helpers live in an unnamed namespace, where that lookup does not find them. A plainly called function avoids that trap.

For the comparison of the streams, `EXPECT_EQ` already reports both values, and I keep it as the check. The values are long, however, and the Chinese text in them may well come out as escaped bytes. So I add `FirstDifference`, which walks both texts line by line and returns the first pair that disagrees, as plain UTF-8. It only feeds the failure message and takes no part in deciding whether the test passes, so a mistake in it could never hide a wrong stream.

Line numbers need a little care. The expected raw strings open with a line break, and the comparison puts the same break in front of the decoded bytes. Both texts therefore start with an empty line. I count that line as 0, so that `ESC @ (initialise)` is line 1, which is how someone would count the lines in the table.

Take the recharge of 1 cent without a journal row, and suppose that the alignment command in line 2 arrives as `ESC a 0 (left)`. Under the present lines the failure shows the two whole streams followed by the member name. Under the new lines the same failure also carries the title, and its message reads "first difference in line 2", followed by "printed:  ESC a 0 (left)" and "expected: ESC a 1 (centre)". For a second example, suppose that sending that receipt returns `PrinterUnavailable`. Today the appended text is only the detail; afterwards it is "PrinterUnavailable: " and then the detail, again with the title.

Two edge cases matter in `FirstDifference`. One stream may stop before the other, in which case one `std::getline` fails while the other succeeds. The missing side is then shown as "(end of stream)", because an empty text there would look like a blank line. The other case is two texts that differ only in whether the last line ends with a line break, which `std::getline` does not distinguish. The loop must still end there, so when both sides run out together the function says that no line differs and points to the last line break.

The wait for the connection gets a message with the connection's number. `connections` has already been incremented by the time the message is built, so the number is the count that `WaitForClosed` was asked for. The search after the loop runs outside any trace, so it needs its own text. It names the double-size title it looks for and the title of the first case, because `received->front()` holds the bytes of the first receipt. The wait before that search gets a short message as well.

Nothing else has to change. The receipts, the expected streams, the searched bytes and the conditions stay the same, and the streamed messages are evaluated only when a check fails. I see no need for a separate test of the helpers, since they only word a message. To see `FirstDifference` at work, it is enough to alter one expected line locally and read the output. The one addition outside the test's own code is the standard headers for `std::istringstream` and `std::string`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "captureprinter/BackgroundCapture.h"
 #include "captureprinter/PrinterStreamDecoder.h"
@@ -19,6 +21,7 @@
 // One receipt and the stream the capture printer should decode from it; each expected text begins
 // with a line break from its raw-string opening, which the comparison below supplies.
 struct Case {
+    const char* title;  // says in a failure text which receipt it is about
     ReceiptData data;
     const char* bytes;
 };
@@ -44,6 +47,45 @@
     return data;
 }
 
+// The result by name, for a failure text.
+const char* ResultName(ReceiptResult result) {
+    switch (result) {
+        case ReceiptResult::NotDue:
+            return "NotDue";
+        case ReceiptResult::Printed:
+            return "Printed";
+        case ReceiptResult::LibraryMissing:
+            return "LibraryMissing";
+        case ReceiptResult::PrinterUnavailable:
+            return "PrinterUnavailable";
+        case ReceiptResult::PrintFailed:
+            return "PrintFailed";
+    }
+    return "unknown result";
+}
+
+// The first line in which two decoded streams differ, for a failure text. Both open with a line
+// break, whose empty line counts as 0, so that "ESC @ (initialise)" is line 1.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    std::istringstream printedLines(printed);
+    std::istringstream expectedLines(expected);
+    std::string printedLine;
+    std::string expectedLine;
+    for (int number = 0;; ++number) {
+        const bool morePrinted = static_cast<bool>(std::getline(printedLines, printedLine));
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!morePrinted && !moreExpected) {
+            return "no line differs; look at the last line break";
+        }
+        if (morePrinted && moreExpected && printedLine == expectedLine) {
+            continue;
+        }
+        return "first difference in line " + std::to_string(number) +
+               "\n  printed:  " + (morePrinted ? printedLine : "(end of stream)") +
+               "\n  expected: " + (moreExpected ? expectedLine : "(end of stream)");
+    }
+}
+
 TEST(ReceiptBytes, PaymentAndRecharge) {
     using enum ReceiptKind;
     // The cases reach the extremes: 1 cent prints as "0.01元" and 4294967295 cents, the largest
@@ -52,7 +94,8 @@
     // the value wraps into 32 bytes and then 2, right-aligned behind 30 spaces. The recharges have
     // no header and no signature line.
     const Case cases[] = {
-        {Receipt(Payment, "东方小超市", "张三", 1, 10000, std::nullopt), R"(
+        {"payment of 1 cent without a journal row",
+         Receipt(Payment, "东方小超市", "张三", 1, 10000, std::nullopt), R"(
 ESC @ (initialise)
 ESC a 1 (centre)
 ESC G 1 (double-strike on)
@@ -92,7 +135,8 @@
 ESC d 4 (print and feed 4 lines)
 GS V 48 (full cut)
 )"},
-        {Receipt(Payment, "东方小超市", "Maximilian Alexander von Hohenberg", 4294967295u, 0, 57),
+        {"payment of the largest amount with a wrapped name",
+         Receipt(Payment, "东方小超市", "Maximilian Alexander von Hohenberg", 4294967295u, 0, 57),
          R"(
 ESC @ (initialise)
 ESC a 1 (centre)
@@ -139,7 +183,8 @@
 ESC d 4 (print and feed 4 lines)
 GS V 48 (full cut)
 )"},
-        {Receipt(Recharge, "", "李四", 1, 1, std::nullopt), R"(
+        {"recharge of 1 cent without a journal row",
+         Receipt(Recharge, "", "李四", 1, 1, std::nullopt), R"(
 ESC @ (initialise)
 ESC a 1 (centre)
 GS ! 17 (width x2, height x2)
@@ -172,7 +217,8 @@
 ESC d 4 (print and feed 4 lines)
 GS V 48 (full cut)
 )"},
-        {Receipt(Recharge, "", "欧阳娜娜", 4294967295u, 4294967295u, 123456789012), R"(
+        {"recharge of the largest amount with a journal row",
+         Receipt(Recharge, "", "欧阳娜娜", 4294967295u, 4294967295u, 123456789012), R"(
 ESC @ (initialise)
 ESC a 1 (centre)
 GS ! 17 (width x2, height x2)
@@ -224,21 +270,25 @@
     // closed connection and compares the newest, back().
     size_t connections = 0;
     for (const Case& c : cases) {
+        // Adds the title to the failure text of each check in this round.
+        SCOPED_TRACE(c.title);
         const ReceiptOutcome outcome = SendReceipt(*library, param, ReceiptLayout(c.data));
         // Stopping here keeps later cases from being compared against the wrong connection.
-        ASSERT_EQ(outcome.result, ReceiptResult::Printed) << outcome.detail;
+        ASSERT_EQ(outcome.result, ReceiptResult::Printed)
+            << ResultName(outcome.result) << ": " << outcome.detail;
         const auto received = capture.WaitForClosed(++connections);
-        ASSERT_TRUE(received);
-        // The member name in a failure message tells the cases apart.
-        EXPECT_EQ("\n" + DescribePrinterBytes(received->back()), c.bytes) << c.data.memberName;
+        ASSERT_TRUE(received) << "connection " << connections << " did not close in time";
+        const std::string printed = "\n" + DescribePrinterBytes(received->back());
+        EXPECT_EQ(printed, c.bytes) << FirstDifference(printed, c.bytes);
     }
     // The text is GBK on the wire: "消费凭条" at double size.
     const auto received = capture.WaitForClosed(1);
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(received) << "the first connection did not close in time";
     // The search runs on the raw bytes before any decoding, so it checks the encoding itself,
     // which the decoded comparison above cannot show.
     EXPECT_NE(received->front().find("\x1D!\x11\xCF\xFB\xB7\xD1\xC6\xBE\xCC\xF5\n"),
-              std::string::npos);
+              std::string::npos)
+        << "no double-size \"消费凭条\" in GBK among the bytes of: " << cases[0].title;
 }
 
 }  // namespace
